When the null model is user-defined normal and the mean lies well below zero, making one simulated point set can take millions of rejected draws. The window is frozen for all of that time, and a request to stop has no effect until the set is finished. The interface should stay responsive while normal values are drawn, and a stop request should end the run promptly without the "Unable to satisfy restraints" message. A normal set that is stopped or fails in a simulation run should leave the previous points and bounds intact. Seeded runs that nobody stops must give the same values as today.

The normal null model uses rejection sampling. `PositiveNormal` calls `RandG` until a value comes out above 0, and it gives up after `MaxNormalDraws` tries, which is 200000. `SimulateNormalMatrix` does this twice for every row, first for Y and then for X. Neither function knows anything about the run's hooks, so nothing in either loop lets the interface process messages or looks at the stop flag.

That is harmless when the means are comfortably positive, because almost every first draw is accepted. It is a real problem when a mean is negative but still reachable. With `MeanY` = -3.5 and `SDY` = 1, about one draw in 4300 is above 0. A set of 1000 points then needs about 4.3 million draws for Y alone. No single value comes near the 200000 limit, so the set succeeds in the end, but the program is unresponsive until then. In the worst case each of the two values per row can use almost the whole limit, which is up to 40 million draws for 100 points.

`RandomizeMacroData` already receives a `TRunHooks`, but in case 2 it uses the hooks only after a failure, to show the message and request the stop. The hooks header also offers `TPacedMessages`, which is meant for exactly this sort of retry loop. It reads the clock only every 256 calls, lets messages run at most once every 20 ms, and returns true when the run is to stop. I use that class instead of calling `ProcessMessages` directly on each draw, which would cost far more than the draw itself.

The check belongs inside `PositiveNormal`, before each draw. Checking once per row in the outer loop would be simpler, but a single value can take up to 200000 draws, and the clock is read only every 256 calls, so a row-level check would hardly ever fire in the slow case. One pacer serves the whole set, so draws for different rows count towards the same 256 calls. A set with very many easy rows therefore stays responsive too.

With a stop there are three ways for drawing to end, and a `bool` cannot tell them apart. The distinction matters because the two unsuccessful endings need different treatment. Running out of draws is a failure that the user has to be told about, whereas a stop is something already requested. I introduce a small enum, `TNormalDraw`, with `Done`, `Exhausted` and `Stopped`, and let the internal functions return it. In `RandomizeMacroData` only `Exhausted` shows the message and calls `RequestStop`. `Stopped` simply returns false, since the flag is already set.

Returning false for a stopped set fits the meaning that false has now, namely that this set was not made. The analysis's main code returns the result of `RandomizeMacroData` directly to its own caller, so the run loop probably ends on false without computing statistics. That should be checked once by hand, because until now false always came together with a message.

The less obvious question is what happens to the points. At present a stop can only be noticed between sets, so the arrays always hold a complete set at that moment. Once a stop can arrive in the middle of a set, writing straight into `X` and `Y` would leave some rows new and the others old, with bounds that cover only the new rows. Letting messages run in the middle of a set has the same danger even without a stop, because a repaint could read the half-filled arrays.

For that reason the simulation path draws into two local vectors and a local `TMacroBounds`, and copies them out only when the result is `Done`. The helper `NormalSet` does this. Everyone who looks at `X`, `Y` and `B` during the draws, or after a stop, sees the last complete set with its matching bounds. The price is two allocations and two copies per set, which is small next to at least two normal deviates per row. Saving the old values and restoring them on a stop would cost the same, and it would not protect a repaint during the draws.

This also changes what a failed set leaves behind in a run, and I think the change is for the better. Take `MeanY` = 2 with `SDY` = 0, and `MeanX` = -5 with `SDX` = 0. Today the first Y is accepted and written as 2, X is then rejected 200000 times, and the routine returns false with `Y[0]` overwritten and `B` reset to zeros. With the new code `RandomizeMacroData` still shows the same text, still requests the stop and still returns false, but `Y[0]` and `B` keep the values they had before the call.

`SimulateNormalMatrix` itself is a public function with no hooks parameter, so I keep its signature and its behaviour. It becomes a thin wrapper around the shared `NormalPoints` loop and passes a pacer over a plain local `TRunHooks`, whose `StopRequested` is always false. It can therefore end only as `Done` or `Exhausted`, which map to true and false as before. It still writes directly into the caller's spans, so a failure there leaves the partial rows just as it does now. I prefer a local object to `NoHooks()` here, because nothing else can ever have set a stop on it.

The random sequence must not move, since a seeded run has to replay. The pacing check reads a counter and sometimes a clock, and it takes no random number. Y is still drawn before X in each row, rejected values are still discarded in the same order, and the limit still applies per value. A run that is not stopped therefore consumes the same draws and produces the same points and bounds.

Some edges follow directly from the structure. With no points the vectors are empty, the loop does not run, and `B` becomes all zeros on success, as today. When the spans differ in length, both vectors have the shorter length, and the extra values of the longer span stay untouched, also as today. A set that finishes quickly may never reach the 20 ms mark, so it completes and returns true even if a stop has just been requested. The run loop then presumably sees the flag between sets.

The two other null models stay as they are. The uniform model makes exactly two draws per row with no retry, and the shuffle is a single call to `RandomizeLists` that also has no rejection. Neither has the open-ended loop that makes the normal model slow, so pacing them would add code without a visible benefit.

A test should use hooks whose `ProcessMessages` sets the stop flag, together with a mean of -3.5, a standard deviation of 1 and enough points to last well beyond 20 ms. It should expect false, no message, and points and bounds equal to those before the call. A second test should use an unreachable mean and expect the existing message once, the stop flag set and the old points intact. A third should seed the generator twice and compare `RandomizeMacroData` with `SimulateNormalMatrix` on easy parameters, since both must give identical points and bounds.

@@ -4,14 +4,17 @@
  * from the medians. Each counts the points beyond the chosen shape's lines and sums their squared
  * vertical distances, then does the same for one corner boundary, and also gets the regression
  * slope and the quadrant dispersion around the medians. RandomizeMacroData makes the next set and
- * its bounds by shuffling Y, by uniform draws, or by positive normal draws. The shape routines add
- * to the counts and sums they are given, so Begin must zero them first; the boundary routines zero
- * their own.
+ * its bounds by shuffling Y, by uniform draws, or by positive normal draws; the normal draws let
+ * the interface process its messages and end early when the run is asked to stop. The shape
+ * routines add to the counts and sums they are given, so Begin must zero them first; the boundary
+ * routines zero their own.
  */
 #include "analyses/macroecology/MacroecologySims.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "analyses/common/RunHooks.h"
 #include "analyses/standardtests/StandardTestsEngine.h"
 #include "core/PelmorRandom.h"
 #include "core/PelmorStats.h"
@@ -315,29 +318,40 @@
 }
 
 namespace {
-// A normal value above 0, or false after MaxNormalDraws draws at or below 0.
-bool PositiveNormal(double Mean, double SD, double& Value) {
+// How drawing from the normal model ended.
+enum class TNormalDraw {
+  Done,       // every value asked for was accepted
+  Exhausted,  // a value stayed at or below 0 for MaxNormalDraws draws
+  Stopped,    // the run was asked to stop before the next draw
+};
+
+// Draws a normal value above 0. Value is set only when the result is Done.
+TNormalDraw PositiveNormal(double Mean, double SD, TPacedMessages& Paced, double& Value) {
   // Rejection sampling: each draw at or below 0 is discarded, up to MaxNormalDraws tries in all.
   for (int32_t k = 0; k < MaxNormalDraws; ++k) {
+    // The pacing takes no random number, so a run that is not stopped keeps its sequence.
+    if (Paced.Stop()) return TNormalDraw::Stopped;
     const double v = RandG(Mean, SD);
     if (v > 0.0) {
       Value = v;
-      return true;
+      return TNormalDraw::Done;
     }
   }
-  return false;
-}
-}  // namespace
-
-bool SimulateNormalMatrix(std::span<double> X, std::span<double> Y, const TMacroParams& P, TMacroBounds& B) {
+  return TNormalDraw::Exhausted;
+}
+
+// Draws the points of the normal model straight into X and Y, Y before X in each row.
+TNormalDraw NormalPoints(std::span<double> X, std::span<double> Y, const TMacroParams& P, TMacroBounds& B,
+                         TPacedMessages& Paced) {
   const size_t n = std::min(X.size(), Y.size());
-  // With no points the bounds stay zeroed. On failure X and Y are partly overwritten and B holds
-  // only the points drawn so far.
+  // With no points the bounds stay zeroed. Unless the result is Done, X and Y are partly
+  // overwritten and B holds only the points drawn so far.
   B = {};
   // The bounds are the extremes of the draws: kept as they come, no sort.
   for (size_t i = 0; i < n; ++i) {
-    if (!PositiveNormal(P.MeanY, P.SDY, Y[i])) return false;
-    if (!PositiveNormal(P.MeanX, P.SDX, X[i])) return false;
+    TNormalDraw drawn = PositiveNormal(P.MeanY, P.SDY, Paced, Y[i]);
+    if (drawn == TNormalDraw::Done) drawn = PositiveNormal(P.MeanX, P.SDX, Paced, X[i]);
+    if (drawn != TNormalDraw::Done) return drawn;
     if (i == 0) {
       B = {X[0], X[0], Y[0], Y[0]};
     } else {
@@ -347,7 +361,34 @@
       B.MaxY = std::max(B.MaxY, Y[i]);
     }
   }
-  return true;
+  return TNormalDraw::Done;
+}
+
+// One set of the normal model for a run with hooks. The set is drawn aside and copied only when it
+// is complete: messages processed meanwhile, a stop and a failure all find the previous points and
+// bounds in place.
+TNormalDraw NormalSet(const TMacroParams& P, std::span<double> X, std::span<double> Y, TMacroBounds& B,
+                      TRunHooks& Hooks) {
+  const size_t n = std::min(X.size(), Y.size());
+  std::vector<double> newX(n), newY(n);
+  TMacroBounds newB;
+  TPacedMessages paced(Hooks);
+  const TNormalDraw drawn = NormalPoints(newX, newY, P, newB, paced);
+  if (drawn == TNormalDraw::Done) {
+    std::copy(newX.begin(), newX.end(), X.begin());
+    std::copy(newY.begin(), newY.end(), Y.begin());
+    B = newB;
+  }
+  return drawn;
+}
+}  // namespace
+
+bool SimulateNormalMatrix(std::span<double> X, std::span<double> Y, const TMacroParams& P, TMacroBounds& B) {
+  // Plain hooks never ask for a stop, so false here always means that a value could not be drawn.
+  // X, Y and B are then left partly overwritten.
+  TRunHooks hooks;
+  TPacedMessages paced(hooks);
+  return NormalPoints(X, Y, P, B, paced) == TNormalDraw::Done;
 }
 
 bool RandomizeMacroData(const TMacroParams& P, std::span<double> X, std::span<double> Y,
@@ -367,13 +408,17 @@
     case 1:
       SimulateUniformMatrix(X, Y, P, B);
       return true;
-    case 2:
-      if (SimulateNormalMatrix(X, Y, P, B)) return true;
-      // Stopping the run is requested through the hooks, and the false return tells the caller
-      // this set was not made.
-      Hooks.Message("Unable to satisfy restraints. Aborting simulation.");
-      Hooks.RequestStop();
+    case 2: {
+      const TNormalDraw drawn = NormalSet(P, X, Y, B, Hooks);
+      if (drawn == TNormalDraw::Done) return true;
+      // Only a failure needs the message and the stop request: after Stopped the stop flag is
+      // already set. The false return tells the caller this set was not made.
+      if (drawn == TNormalDraw::Exhausted) {
+        Hooks.Message("Unable to satisfy restraints. Aborting simulation.");
+        Hooks.RequestStop();
+      }
       return false;
+    }
     default:
       // Any other constraint value leaves the points and bounds unchanged and reports success.
       return true;
